Some output tests do not fail cleanly when quorrin-cli writes nothing. They take the first or last line of the captured text even when there is none, which is undefined behaviour and can end the test program before any message appears. The helper that has bash read a quoted name back has a similar weakness: it assumes its script could be created, and it discards bash's exit status and error text. These cases should become ordinary test failures that say what went wrong. What the tests accept today must stay the same.

The weak point is how single lines are picked out of captured text. Lines returns an empty vector for empty text, and the check on the -v report indexes that vector with [0] straight away. The full-stream test calls back() on the lines of run.err, and the quiet test does both: [0] inside its problem lambda, and back() on the lines of show.err. On an empty vector each of these is undefined behaviour, so the run in which the program printed nothing, where a clear message matters most, may crash the test program instead.

The earlier checks do not prevent this. EXPECT_EQ on set.status or on the number of lines in show.err records a failure and lets the test continue, so the next statement still reaches into the empty vector. If the process dies there, the failure just recorded may be the last thing anyone sees, and other tests in the same process do not run.

I want two small functions beside Lines, FirstLine and LastLine, which return the line when there is one and the text "(no lines)" when there is not. The alternative is an ASSERT on the size before each access. That would work in the test bodies, but it is clumsy inside the problem lambda, which returns a bool, because a fatal assertion needs a function returning void. It would also stop the test early, whereas an ordinary failed comparison lets the remaining checks report as well. Returning an empty string would be safe too, but it would look the same as a first line that really is empty.

Three inputs show the difference. For the text "", Lines gives no elements, so Lines(set.out)[0] reads outside the vector today; with FirstLine the comparison receives "(no lines)", fails against the expected "changed " text, and GoogleTest prints both values. For "a\nb\n" the result is the same as now: FirstLine gives "a" and LastLine gives "b". For a lone newline, FirstLine gives an empty string, so that case stays distinct from no output at all.

ShellWord has the same kind of fault in another form. It passes the result of fopen to fputs without looking at it, so a script that cannot be created means a null stream. I make it record a failure naming the script path and return an empty string, which cannot match the path the decoded word is meant to equal. It also keeps only the out member of the bash run. I keep the whole ProgramRun, expect status 0, and attach the word and bash's standard error to that expectation.

Take a machine where /bin/bash is absent. RunProgram's child then exits with 127, and today ShellWord returns an empty string with no hint of the reason. With the status checked, the failure shows 127 against 0 next to the word that was to be decoded. If bash instead rejects the quoting, its own complaint appears in the message. On a healthy run printf %s succeeds and returns status 0, so the new expectation holds for correctly quoted names.

In the full-stream test I also attach run.err to the status check and to the check of the last line. LastLine alone prevents the crash, but when another message comes last, the whole text tells me whether the expected one was missing or merely followed by something else. When standard error is the full stream, run.err is empty because RunProgram does not read a stream the test supplied, so the attachment adds nothing there and does no harm. The summary check on show.err gets the same treatment.

The expected texts, statuses and file contents stay as they are, and the problem lambda still matches only at the start of the line, through rfind with position 0. I do not add a separate test for the two functions: they are a few lines each, and the existing checks exercise their normal path. Both are used in the quiet test, which is not tied to POSIX, so neither should be left unused in a Windows build.

@@ -35,6 +35,21 @@
   return lines;
 }
 
+// What FirstLine and LastLine give for empty text, which has no lines. It equals no line that the
+// checks expect, so the check fails and shows it, and it differs from a line that is empty.
+constexpr char kNoLines[] = "(no lines)";
+
+// One line of captured text, safe to ask for when the program wrote nothing.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string(kNoLines) : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string(kNoLines) : lines.back();
+}
+
 // Adds nothing to CliTest; it gives the tests without a table their suite name.
 class OutputTest : public testing::CliTest {};
 
@@ -57,11 +72,18 @@
     // files one by one and walk no folder.
     const std::string script = PathOf("decode.sh");
     std::FILE* file = std::fopen(script.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "could not create " << script;
+      return {};
+    }
     // printf %s adds no newline, so the output is exactly the decoded word and can be compared
     // with the path. The script is for bash because not every sh knows the $'...' form.
     std::fputs(("printf %s " + word + "\n").c_str(), file);
     std::fclose(file);
-    return testing::RunProgram("/bin/bash", {script}, output_.PathOf("")).out;
+    const testing::ProgramRun run = testing::RunProgram("/bin/bash", {script}, output_.PathOf(""));
+    // A missing bash or a word it rejects would otherwise show only as a wrong name.
+    EXPECT_EQ(run.status, 0) << "bash on " << word << ": " << run.err;
+    return run.out;
   }
 };
 
@@ -101,9 +123,9 @@
   // Comes after the show above, which expects the bitmap still at 2835 px/m.
   const testing::ProgramRun set = Cli({"set", "-v", "--ppi", "300", good});
   EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(Lines(set.out)[0], "changed " + shown +
-                                   ": 2835 x 2835 px/m (72 x 72 px/in) -> 11811 x 11811 px/m "
-                                   "(300 x 300 px/in)");
+  EXPECT_EQ(FirstLine(set.out), "changed " + shown +
+                                    ": 2835 x 2835 px/m (72 x 72 px/in) -> 11811 x 11811 px/m "
+                                    "(300 x 300 px/in)");
 
   // JSON has its own escapes, and no control character reaches the line.
   const testing::ProgramRun json = Cli({"show", "--json", good});
@@ -179,12 +201,13 @@
 
   const testing::ProgramRun run = CliWith(streams, args);
 
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << run.err;
   // The message can be read only when standard error still works; with that stream full, the
   // status is the only sign.
   if (c.fullOut) {
-    EXPECT_EQ(Lines(run.err).back(),
-              "quorrin-cli: the output could not be written: No space left on device");
+    EXPECT_EQ(LastLine(run.err),
+              "quorrin-cli: the output could not be written: No space left on device")
+        << run.err;
   }
   // The whole file is compared, so a lost report must neither undo a change nor cause one.
   EXPECT_EQ(testing::ReadBytes(path),
@@ -266,8 +289,7 @@
   Write("tree/notes.txt", Bytes{'h', 'i'});
   const std::string tree = PathOf("tree");
   const auto problem = [&](const std::string& err) {
-    const std::vector<std::string> lines = Lines(err);
-    return lines[0].rfind("quorrin-cli: " + bad + ": This is not a Windows bitmap", 0) == 0;
+    return FirstLine(err).rfind("quorrin-cli: " + bad + ": This is not a Windows bitmap", 0) == 0;
   };
 
   // The dry run goes first and leaves a.bmp alone, so the real run further down still has a file
@@ -284,7 +306,7 @@
   EXPECT_EQ(show.out, "");
   EXPECT_EQ(Lines(show.err).size(), 2u) << show.err;
   EXPECT_TRUE(problem(show.err)) << show.err;
-  EXPECT_EQ(Lines(show.err).back(), "2 shown, 1 failed, 1 skipped");
+  EXPECT_EQ(LastLine(show.err), "2 shown, 1 failed, 1 skipped") << show.err;
 
   const testing::ProgramRun json = Cli({"set", "-qr", "--json", "--ppi", "300", tree});
   const std::vector<std::string> records = Lines(json.out);
